The cards for another device show its figures, but offer no way to take them elsewhere. Someone who wants to send those readings in a message or keep them in a note has to retype them or take a screenshot. Add a Copy entry to the context menu of the remote device cards. It should put plain text on the clipboard: the line saying where and when the figures came from, then every card with its title, its headline if it has one, and the figures or the "not shared" line it shows. What the cards display must stay the same.

The constructor of RemoteDeviceCards ends with a loop that builds one MetricCard for each entry of m_figures.cards, appends it to m_cards and adds it to the column. After that loop nothing else happens: no action is attached and no context menu policy is set. The rows are MetricRow widgets, which declare their own paintEvent and offer nothing for selecting text. The figures are therefore readable on screen, but a user cannot get them out as text.

Everything needed for a copy is already in m_figures, which the widget keeps for its whole life. RemoteDeviceFigures holds the header line and a list of RemoteCardFigures, and the labels there are already in the current language. I can therefore build the text from the figures when the user asks for it. I do not need to question the child widgets, which would mean digging label and value out of several unrelated classes. The figures do not change after construction, so the copied text always matches the cards on screen.

The text has to follow the same rules as the cards. RemoteCardFigures describes the placeholder as standing in place of the content, and the two rates as both or neither. My cardText helper returns right after the placeholder, and it writes the rates only when downloadRate and uploadRate are both set. The headline is passed to MetricCard separately from the content, so I include it even when the card has a placeholder. The first line of each card is the title from displayName, followed by the headline when there is one.

Take a network card without a headline, with a downloadRate of "1.2 MB/s", an uploadRate of "300 KB/s" and one row "Today" with the value "4 GB". At present a right click on it finds no Copy entry in this widget. With the new entry, its part of the clipboard text is "Network", then "↓ 1.2 MB/s  ↑ 300 KB/s", then "Today: 4 GB", each on its own line. If uploadRate were missing, the middle line would be absent and the other two would stay. A memory card with only the placeholder "Not shared by Office PC yet" gives "Memory" and that sentence.

I keep arrows for the two directions instead of introducing words for them. The ThroughputLabel widgets already take arrow symbols, so the copied line reads the same way as the card. It also avoids two more texts that would need translating. The one interface text I add is "Copy", looked up through kit::tr in the "Quorvel" context. I still have to check that the catalogues hold that key; without a translation, kit::tr returns the English key, so the entry remains usable.

The action belongs to the RemoteDeviceCards widget itself, with Qt::ActionsContextMenu as its policy. An alternative is one action per card, but a single reading rarely makes sense without the device name and the time, and both stand in the header. A right click on a card should reach this widget, because Qt passes an unhandled context menu event on to the parent. That depends on the card and its content not handling the event themselves, which is probably so. One consequence is that a right click inside the widget now opens this menu and no longer travels on to whatever contains it.

The device name and some figures come from another machine and must be treated as plain text. QClipboard::setText stores them as text and not as HTML, so markup inside a name is pasted literally. The header and the cards are separated by an empty line, so the blocks stay easy to tell apart in a message.

A test should construct the widget, find the single action through actions(), trigger it and compare the clipboard with the expected text. It should cover a card with a placeholder, a card with a headline and a bar, and a network card with both rates and rows. It is also worth asserting that the text begins with figures().header and that its card blocks follow the order of figures().cards.

@@ -2,7 +2,8 @@
  * Turns prepared figures into widgets: the constructor has RemoteDeviceFigures::make work out all
  * texts and fractions, then lays out the origin line and one MetricCard for each card figure. What
  * to show is decided in the figures; the code here only follows which optional parts are set.
- * Nothing is refreshed later, so newer figures need a new widget.
+ * Nothing is refreshed later, so newer figures need a new widget. The context menu's Copy entry puts
+ * the same figures on the clipboard as plain text.
  */
 #include "Quorvel/Devices/RemoteDeviceCards.h"
 
@@ -13,8 +14,13 @@
 #include "Quorvel/Parts/MetricRow.h"
 #include "Quorvel/Parts/MetricUnavailable.h"
 #include "Quorvel/Parts/StorageParts.h"
+#include "QuorvelKit/Foundation/KitLocalization.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quorvel {
@@ -48,6 +54,41 @@
     return content;
 }
 
+QString labelled(const QString& label, const QString& value)
+{
+    return label + QStringLiteral(": ") + value;
+}
+
+// One card as lines of text, following the same rules as cardContent: a placeholder stands in place
+// of the content, and one rate alone is left out.
+QString cardText(const RemoteCardFigures& f)
+{
+    const QString title = displayName(f.kind);
+    QStringList lines;
+    lines.append(f.headline ? labelled(title, *f.headline) : title);
+    if (f.placeholder) {
+        lines.append(*f.placeholder);
+        return lines.join(QLatin1Char('\n'));
+    }
+    if (f.bar)
+        lines.append(labelled(f.bar->label, f.bar->value));
+    if (f.downloadRate && f.uploadRate)
+        lines.append(QStringLiteral("\u2193 ") + *f.downloadRate + QStringLiteral("  \u2191 ") + *f.uploadRate);
+    for (const RemoteMetricRowFigures& row : f.rows)
+        lines.append(labelled(row.label, row.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The origin line and the cards in their order, with an empty line between them.
+QString figuresText(const RemoteDeviceFigures& figures)
+{
+    QStringList blocks;
+    blocks.append(figures.header);
+    for (const RemoteCardFigures& f : figures.cards)
+        blocks.append(cardText(f));
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 } // namespace
 
 // The figures are made in the initialiser list because the body reads them for the header and the
@@ -78,6 +119,14 @@
         m_cards.append(card);
         column->addWidget(card);
     }
+
+    // One entry for the whole widget: a reading says little without the device and time in the header.
+    auto* copy = new QAction(kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Copy")), this);
+    copy->setObjectName(QStringLiteral("remoteCopyFigures"));
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(figuresText(m_figures)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace quorvel
